The grid test for NearTriangles only asks about cell centres, although a cell must answer for any point in it. A cell list missing a triangle that covers just part of the cell can pass. Compare some off-centre points with the whole mesh too.

The loop builds one point `p` per cell, its centre, and compares `Inside` and `Closest` with the whole-mesh functions there. The contract of `NearTriangles` is wider: `Inside` takes a point in the cell, and within `reach` of the centre the answers must be the ones the whole mesh gives. So the test has a blind spot. When a centre lies inside a triangle, it is its own closest point, and one listed triangle satisfies both comparisons whatever else the list lacks.

Take a cell whose centre lies in triangle A, while the point 0.0175 to the right and 0.0125 up lies only in triangle B. If B is missing from the list, the centre still gives true for both `Inside` calls and the same closest point, so the present checks pass. At the off-centre point the whole mesh says true and the short list says false, so the new comparison fails as it should.

I keep the centre checks as they are and add four points per cell, a quarter of a cell from the centre along each axis. Exact corners would sit right at `reach`, where rounding could decide the result, whereas these points are about 0.0215 away against a `reach` of about 0.043. `Inside` must agree at each of them. `Closest` is compared only when the whole mesh's closest point lies within `reach` of the centre, not of the off-centre point, because that is the distance the list is built for. I don't carry over the check for points beyond `reach`: from an off-centre point, a short list may rightly return a farther point that happens to lie near the centre.

The extra points prove little if they always agree with their centre. I therefore count those whose inside answer differs from the centre's and require at least one, which shows that some cells are crossed by a border. Random triangles over a grid this fine should give plenty, so the bound stays loose and does not depend on an exact count.

@@ -43,7 +43,7 @@
     const int cols = int((mesh.bounds.max().x - lo.x) / cx) + 1, rows = int((mesh.bounds.max().y - lo.y) / cy) + 1;
     NearTriangles near;
     ASSERT_TRUE(near.Build(mesh, lo, cx, cy, cols, rows, reach));
-    int inside = 0, close = 0;
+    int inside = 0, close = 0, crossed = 0;
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c) {
             const int cell = r * cols + c;
@@ -65,7 +65,23 @@
                 // not claim a point within reach.
                 EXPECT_GT(std::hypot(got->x - p.x, got->y - p.y), reach) << "cell " << c << "," << r;
             }
+            // The rest of the cell is owed the same answers as its centre: four spots, a quarter of
+            // a cell from the centre each way. The list covers what lies within reach of the
+            // centre, so the closest point is held to that distance and not to one from the spot.
+            for (const Vec2 way : {Vec2{-1, -1}, Vec2{1, -1}, Vec2{-1, 1}, Vec2{1, 1}}) {
+                const Vec3 spot{p.x + 0.25f * cx * way.x, p.y + 0.25f * cy * way.y, 0};
+                const bool wholeSpot = PaintColors::IsPointInsideMeshLocal(mesh, spot);
+                ASSERT_EQ(near.Inside(mesh, cell, spot), wholeSpot) << "off centre in cell " << c << "," << r;
+                crossed += wholeSpot != whole;
+                const Vec3 closest = PaintColors::ClosestPointInsideMeshLocal(mesh, spot);
+                if (std::hypot(closest.x - p.x, closest.y - p.y) > reach) continue;
+                const std::optional<Vec3> found = near.Closest(mesh, cell, spot);
+                ASSERT_TRUE(found) << "off centre in cell " << c << "," << r;
+                EXPECT_EQ(*found, closest) << "off centre in cell " << c << "," << r;
+            }
         }
+    // Some cells must be crossed by a border, or the spots would only repeat their centre's answer.
+    EXPECT_GT(crossed, 0);
     EXPECT_GT(inside, 100);
     // An inside centre is its own closest point, so a larger count proves that centres just
     // outside the border were compared too.
